Several department settings tests can pass for the wrong reason. Checks inside a scripted entry step are silently skipped when the entry never opens. The "Change Department" test compares what the picker showed only on its first run. The refused edit checks the name but not the database or scales. The delete test never checks that the question was asked, and it asks for a missing department only when none is current. Please tighten these tests so that a skipped dialog, a missing question, a partly stored edit or an unwanted request for a department makes them fail.

The weak point in these tests is that much of their checking happens inside callbacks. RunDeptEntry hands the entry to m_entries, which runs the next queued step. When no entry is opened, the step stays in the queue, the expectations written in it never execute, and nothing says so. An expectation that does not execute cannot fail, so a test can look stricter than it is.

The general remedy belongs in the fixture. ScriptedEntries already has Done(), which answers whether the queue is empty, so a TearDown that expects Done() covers every test that queues a step, including ones written later. I prefer that to a Done() check at the end of each test, because the next author would have to remember it. Tests that queue nothing pass trivially, since their queue is empty from the start.

Done() does not notice an entry that is shown too often, because ScriptedEntries treats a run without a queued step as a cancel. That matters most for adding a department, where the entry comes back until a name is given. After the second Add I therefore also expect a total of three showings: one for the earlier cancelled Add, one that ends without a name and one that supplies "Bakery".

The edit by a user with only AccessView is the clearest case of a test promising more than it checks. The step changes only m_name, and afterwards only the message 61328, the name "Deli" and the empty log are checked. EditDepartment takes over the name, the database and the scales, so a refusal that skipped the name but still stored the other two would go unnoticed.

To close that, the step changes all three parts. It expects the entry to open on "Deli" with the single row "Deli 1", sets the name to "Other", takes "/srv/other.pld" through ChangeDatabase and assigns choice 1. Suppose a faulty store keeps the name but writes the scales, so that Deli ends with (1, 11) and (1, 12). The present checks accept that, because the name is still "Deli". The new ones compare the scales with (1, 11) alone and fail. The database is compared with "/srv/Deli.pld" and the rows with "Deli" and "Meat*". Accept should still succeed, since the entry has a database and two scales, so 61328 remains the one expected message.

The delete test queues a No and then checks that the current id is still 5. That also holds if Delete does nothing at all. Checking that kMsgDeleteDepartment is the one message shown proves that the question was raised, and checking that the rows are still "Deli" and "Meat*" proves that the No left the list alone. The second Delete then gets the default Yes.

Further down, the same test looks only at Shown().back() after EditDepartmentList has run with OK. The later call with a false result checks the post count but not the messages, so a cancelled list that still showed kMsgNoCurrentDepartment would pass. I compare the whole message list instead: two delete questions followed by one request for a department. This is stricter than the back() check it replaces, because the last element is still pinned. Keeping the expected list in a local lets the later calls show that they add no message.

The comment there also says that the callback's result is the gate for the post. That is only part of the rule: the request is made after OK when departments exist and none is current. The present calls all use a list with one department and none current, so an implementation that always asked after OK would satisfy them. I add two cases that separate the conditions. An empty CMasterScaleList with OK returns true without a post or a message, and so does the real list once SetCurrent(3) has made Deli current. The comment has to change to state the full condition.

The choice test has a different cause with the same effect. The variables rows and preselected live outside choose and keep their values from one call to the next, and only the first call compares them. After it, preselected holds 1. If the second ChooseCurrent returned true without running the dialog, the test would still pass, because Deli stays current either way. Simply repeating the comparison of rows would not help, as the leftover "Deli" and "Meat" would match.

I clear both variables in choose itself, before it returns the callback. The argument is evaluated before the function under test starts, so each call begins with no rows and no preselection. If the dialog does not run in the second call, rows stays empty and preselected has no value, while the test expects "Deli", "Meat" and 0, so it fails. When the dialog runs, the picker opens on the current department, which is Deli at row 0 from then on. The alternative was a run counter, but clearing the record also shows that the values compared come from this very call.

For ChooseDepartment I add the one documented answer that has no check so far: Select with no row gives the current department. With Deli current, the result must be non-null and have id 3. The declined call also gets a check that Deli is still current, because returning null says nothing about the list's state. These follow the contract in the header, which says that the same dialog is used and that the current department is left as it was.

Nothing in the program itself has to change, and no existing check becomes weaker. The new expectations rest on the documented behaviour of the list, the entry and the chooser, and on helpers the test support already offers, so I expect them to hold as the code stands. The one thing to confirm when building is that the delete question is recorded under kMsgDeleteDepartment. It probably is, since the recording prompt keeps the id of every message shown.

@@ -21,6 +21,9 @@
         AddDepartment(5, "Meat", {{2, 21}});
         m_departments.SetCurrent(5);
     }
+    // The checks inside a queued step count only when its entry was shown, so a step left over fails
+    // the test that queued it.
+    void TearDown() override { EXPECT_TRUE(m_entries.Done()) << "a queued entry step never ran"; }
     bool RunDeptEntry(EditDeptForm& entry) override { return m_entries.Run(entry); }
 
     void AddDepartment(std::uint16_t id, std::string name, std::vector<std::pair<std::uint16_t, std::uint16_t>> scales)
@@ -116,6 +119,8 @@
         return entry.Accept();
     });
     form->Add();
+    // The entry was shown once for the cancelled Add and twice for this one.
+    EXPECT_EQ(m_entries.Shown(), 3);
     EXPECT_EQ(Shown(), (std::vector<MessageId>{EditDeptForm::kMsgNoScale, kMsgNameRequired}));
     ASSERT_EQ(m_departments.GetDepartments().size(), 3u);
     const CMasterScale& bakery = *m_departments.GetDepartments().back();
@@ -175,14 +180,25 @@
 {
     LogInWithSetupRights(AccessView);
     const auto form = MakeForm();
-    m_entries.Queue([](EditDeptForm& entry) {
+    m_prompt.QueueSaveName("/srv/other.pld");
+    m_entries.Queue([](EditDeptForm& entry) {
+        // The entry opens on Deli as it is stored. The name, the database and the scales are all
+        // changed, so that each of them could be stored by mistake.
+        EXPECT_EQ(entry.m_name, "Deli");
+        EXPECT_EQ(entry.GetScaleRows(), std::vector<std::string>{"Deli 1"});
         entry.m_name = "Other";
+        EXPECT_TRUE(entry.ChangeDatabase());
+        entry.AssignScale(1);
         return entry.Accept();
     });
     form->Edit();
-    // The message is shown, the name stays "Deli", and no change is logged.
+    // The message is shown, Deli keeps its name, database and scales, and no change is logged.
     EXPECT_EQ(Shown(), std::vector<MessageId>{61328});
-    EXPECT_EQ(m_departments.GetDepartments()[0]->m_name, "Deli");
+    const CMasterScale& deli = *m_departments.GetDepartments()[0];
+    EXPECT_EQ(deli.m_name, "Deli");
+    EXPECT_EQ(deli.m_database, "/srv/Deli.pld");
+    EXPECT_EQ(Scales(deli), (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{1, 11}}));
+    EXPECT_EQ(form->GetRows(), (std::vector<std::string>{"Deli", "Meat*"}));
     ReleaseChanges();
     EXPECT_TRUE(LogLines().empty());
 }
@@ -196,6 +212,9 @@
     m_prompt.QueueAnswer(MessageAnswer::No);
     form->Delete();
     EXPECT_EQ(m_departments.GetCurrentId(), 5);
+    // The question was asked, and the No left the list as it was.
+    EXPECT_EQ(Shown(), std::vector<MessageId>{EditDeptSettingsForm::kMsgDeleteDepartment});
+    EXPECT_EQ(form->GetRows(), (std::vector<std::string>{"Deli", "Meat*"}));
     form->Delete();
     EXPECT_EQ(m_departments.GetCurrent(), nullptr);
     EXPECT_EQ(m_departments.GetDepartments().size(), 1u);
@@ -205,13 +224,23 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{"G : Setup deleted - Department :  Meat"});
     // After the list, a missing current department is asked for.
     int posted = 0;
-    // The first callback's result is both the return value and the gate for the post: true posts
-    // once and shows kMsgNoCurrentDepartment, while false posts nothing.
+    // The first callback's result is the return value. The post and kMsgNoCurrentDepartment follow
+    // only when it is true, departments exist and none of them is current.
     EXPECT_TRUE(EditDepartmentList(m_departments, [] { return true; }, [&posted] { ++posted; }));
     EXPECT_EQ(posted, 1);
-    EXPECT_EQ(Shown().back(), kMsgNoCurrentDepartment);
+    // The two delete questions come first, then the request for a department.
+    const std::vector<MessageId> shown{EditDeptSettingsForm::kMsgDeleteDepartment,
+                                       EditDeptSettingsForm::kMsgDeleteDepartment, kMsgNoCurrentDepartment};
+    EXPECT_EQ(Shown(), shown);
     EXPECT_FALSE(EditDepartmentList(m_departments, [] { return false; }, [&posted] { ++posted; }));
     EXPECT_EQ(posted, 1);
+    EXPECT_EQ(Shown(), shown);
+    // An empty list has no department to ask for, and with Deli current none is missing.
+    EXPECT_TRUE(EditDepartmentList(CMasterScaleList{}, [] { return true; }, [&posted] { ++posted; }));
+    m_departments.SetCurrent(3);
+    EXPECT_TRUE(EditDepartmentList(m_departments, [] { return true; }, [&posted] { ++posted; }));
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(EditDeptSettingsFormTest, ChangeDepartmentMakesTheChoiceCurrentOrOnlyReportsIt)
@@ -219,6 +248,10 @@
     std::vector<std::string> rows;
     std::optional<std::size_t> preselected;
     const auto choose = [&](std::optional<std::size_t> row, bool select) {
+        // Each choice starts with an empty record, so a call that never runs the dialog cannot pass
+        // on what an earlier picker showed.
+        rows.clear();
+        preselected.reset();
         // Row and select are captured by value, and rows and preselected by reference, so each
         // call records what the picker showed.
         return [&, row, select](PickerForm& picker) {
@@ -236,18 +269,32 @@
     EXPECT_EQ(m_departments.GetCurrentId(), 3);
     // Confirming with no row selected still returns true but keeps Deli current. Declining returns
     // false and changes nothing.
+    // From here on each picker opens on Deli at row 0.
+    const std::vector<std::string> names{"Deli", "Meat"};
     EXPECT_TRUE(ChooseCurrent(m_departments, CharRule{}, choose(std::nullopt, true)));
+    EXPECT_EQ(rows, names);
+    EXPECT_EQ(preselected, 0u);
     EXPECT_EQ(m_departments.GetCurrentId(), 3);
     EXPECT_FALSE(ChooseCurrent(m_departments, CharRule{}, choose(1, false)));
-    EXPECT_EQ(m_departments.GetCurrentId(), 3);
-
-    // ChooseDepartment returns the picked department without making it current. Declining gives
-    // null.
+    EXPECT_EQ(rows, names);
+    EXPECT_EQ(preselected, 0u);
+    EXPECT_EQ(m_departments.GetCurrentId(), 3);
+
+    // ChooseDepartment returns the picked department without making it current, and the current one
+    // when no row is selected. Declining gives null.
     const CMasterScale* chosen = ChooseDepartment(m_departments, CharRule{}, choose(1, true));
+    EXPECT_EQ(rows, names);
+    EXPECT_EQ(preselected, 0u);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->m_id, 5);
     EXPECT_EQ(m_departments.GetCurrentId(), 3);
+    chosen = ChooseDepartment(m_departments, CharRule{}, choose(std::nullopt, true));
+    EXPECT_EQ(rows, names);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->m_id, 3);
     EXPECT_EQ(ChooseDepartment(m_departments, CharRule{}, choose(1, false)), nullptr);
+    EXPECT_EQ(rows, names);
+    EXPECT_EQ(m_departments.GetCurrentId(), 3);
 }
 
 }  // namespace
